Changing meshColor, lineWidth or pointWidth on a running MeshVisualizer does nothing to the lines and balls it has already drawn. If the mesh then grows, the extra lines and balls take the new values, so one wireframe shows two colours or two thicknesses. These are public settings, and adjusting them while looking at the ground is the natural way to use a diagnostic view. A change to any of the three should show on the whole wireframe from the next RenderMesh call, including entries hidden at that moment. Drawing with unchanged settings should stay cheap.

The wireframe takes its look from meshColor, lineWidth and pointWidth, but it reads them only when a pool entry is constructed. The line constructor copies the colour into startColor and endColor and the width into startWidth and endWidth. The ball constructor scales the sphere by pointWidth and writes meshColor to its material. The comment in the line loop of RenderMesh says plainly that later changes do not reach lines already pooled.

The cause is that pooling and styling are tied together. An entry is created only when the index reaches the size of the pool, and after that RenderLine writes only positions 0 and 1, as the comment in the line constructor notes. A long-lived pool is right for a mesh that is redrawn on each update, but it also means that the first values an entry sees are the ones it keeps.

The result is worse than a setting that is simply ignored. Take two triangles that share an edge: they have four vertices and five unique edges, so the pool holds five lines. Suppose they are created with a lineWidth of 0.007 and somebody then sets lineWidth to 0.02. Under the present lines, the next drawing of the same mesh leaves all five at 0.007.

If the mesh then grows to nine unique edges, the loop constructs lines 5 to 8 with 0.02, while lines 0 to 4 keep 0.007. The wireframe now has two thicknesses, and which edge gets which depends only on its place in the sorted edge list. With the new lines, the first drawing after the change brings the five pooled lines to 0.02, and the four created later start at 0.02 as well.

The balls behave in the same way. A ball made with a pointWidth of 0.015 keeps that scale when the setting becomes 0.03, and its material keeps the old colour when meshColor changes. Under the new lines, RestylePoints sets the scale to 0.03 on the pooled balls and writes the current colour to their materials. Each sphere from Primitives comes with a material of its own, so each ball has to be written individually.

The simplest cure would be to write colour and width to each entry on every drawing. I prefer not to, because RenderMesh runs on each update once a surface is known, and the bench calls it directly too. The settings are nearly always unchanged, so that would spend a weak reference lock and several writes per entry on nothing. Clearing the pools after a change would also bring in the new look, but it would leave the old child objects behind, still drawn with the old one, unless they were destroyed as well, and it defeats the purpose of pooling.

Remembering the last applied settings would need new members in the class, and I want to keep its declaration as it is. The pool already holds the answer, though. New entries are constructed with the current settings, and a restyle goes through the whole pool, so the entries share one style and the first can speak for the rest. RestyleLines and RestylePoints compare the first entry with the settings and return at once when they match.

That check relies on the restyle coming before the loop that adds entries. If it came afterwards, a drawing that starts with an empty pool would still be fine, but there would be a stretch in which the pool mixes old and new entries. Placed first, the existing entries are brought up to date and the new ones are then constructed with the same values. The pool is therefore uniform when the drawing ends.

Hidden entries must be included. When the mesh shrinks from nine edges to five, lines 5 to 8 are switched off but stay in the pool. If only the five drawn lines were restyled, the first line would match on the next drawing, the check would return early, and the other four would come back with the old look once the mesh grew again. The restyle loops therefore go over the whole pool, and they do not touch the enabled flag, so a hidden line stays hidden.

The comparisons are exact floating-point comparisons, and here that is correct. The stored values are copies of the settings, not results of arithmetic, so an unchanged setting compares equal. A NaN width would never compare equal and would cause a restyle on each drawing, which costs time but gives the same values as before.

Missing targets need some care, because the entries hold references that can expire. If the first line has lost its renderer, it cannot tell which style the pool has, so the whole pool is written and any line without a renderer is skipped. A first ball without a renderer or a material is treated the same way. StylePoint keeps the existing rule that the colour is written only when there is a renderer with a material, and it still sets the scale without one.

I let the constructors use the same StyleLine and StylePoint helpers as the restyle. Otherwise the list of styled fields would exist twice, and a field added in one place could be forgotten in the other. For a new entry the result is the same as today: both ends of the line get the colour and the width, and the ball gets a uniform scale and its material colour. The line's shader, its local-space flag and its two position slots stay where they are in the constructor.

One side effect deserves a mention. Code that reaches the first pooled line or ball and gives it a look of its own will see the next drawing overwrite it along with the rest of the pool, because a mismatch there reads as a changed setting. I accept that, since the three settings are meant to describe the whole wireframe. The two comments that describe the old behaviour of the pool also have to follow: the one at the top of the source and the one in the line loop.

A test should draw a mesh of two triangles, change all three settings and draw again. It should then expect the new colour and widths on each entry of Lines() and Points(), with the counts still five and four. A second case should draw a larger mesh, then a smaller one, change the settings while some entries are switched off, and draw the larger mesh again; the returning entries must match the others. That case also guards the early return, because it fails if only the entries in use are restyled. It is also worth checking that a hidden line is still disabled right after the restyle.

@@ -3,8 +3,10 @@
  * MeshHolder and links to the surface controller, whose event or current state sets hasSurface;
  * OnUpdate checks that flag and the mesh before it calls RenderMesh. RenderMesh reduces the
  * triangles to unique edges, then gives edge i to meshLines[i] and vertex j to meshPoints[j],
- * adding pool entries when they run short. OnDisable only hides the entries, because RenderLine
- * and RenderPoint enable their renderers again.
+ * adding pool entries when they run short. Before that it brings the pooled entries to the current
+ * meshColor, lineWidth and pointWidth, so a changed setting shows on the whole wireframe at the
+ * next drawing. OnDisable only hides the entries, because RenderLine and RenderPoint enable their
+ * renderers again.
  */
 #include "ar/MeshVisualizer.h"
 
@@ -29,6 +31,72 @@
         collider->SetEnabled(false);
     }
     return point;
+}
+
+// Gives both ends of a line the same colour and width. New lines and pooled ones both go through
+// here, so they cannot come to look different.
+void StyleLine(LineRenderer& line, const glm::vec4& color, float width) {
+    line.startColor = line.endColor = color;
+    line.startWidth = line.endWidth = width;
+}
+
+// The values are copies of the settings, not results of arithmetic, so exact comparison is right.
+bool LineHasStyle(const LineRenderer& line, const glm::vec4& color, float width) {
+    return line.startColor == color && line.endColor == color && line.startWidth == width &&
+           line.endWidth == width;
+}
+
+// The sphere has diameter 1, so the scale is the ball's width. Without a renderer or a material
+// there is no colour to set.
+void StylePoint(SceneObject& point, MeshRenderer* renderer, const glm::vec4& color, float width) {
+    point.SetLocalScale(glm::vec3(width));
+    if (renderer != nullptr && renderer->material) {
+        renderer->material->color = color;
+    }
+}
+
+// False also when the ball has no material to compare.
+bool PointHasStyle(const SceneObject& point, const MeshRenderer* renderer, const glm::vec4& color,
+                   float width) {
+    return point.LocalScale() == glm::vec3(width) && renderer != nullptr && renderer->material &&
+           renderer->material->color == color;
+}
+
+// Brings a pool of lines to the given style. All lines of a pool share one style, so the first
+// tells whether there is anything to do, and unchanged settings cost one comparison. The switched
+// off lines are styled too: a larger mesh may bring them back later.
+void RestyleLines(const std::vector<MeshVisualizer::LineWithRenderer>& lines,
+                  const glm::vec4& color, float width) {
+    if (lines.empty()) {
+        return;
+    }
+    const LineRenderer* first = lines.front().renderer.Get();
+    if (first != nullptr && LineHasStyle(*first, color, width)) {
+        return;
+    }
+    for (const auto& line : lines) {
+        if (LineRenderer* r = line.renderer.Get()) {
+            StyleLine(*r, color, width);
+        }
+    }
+}
+
+// The same for a pool of balls.
+void RestylePoints(const std::vector<MeshVisualizer::PointWithRenderer>& points,
+                   const glm::vec4& color, float width) {
+    if (points.empty()) {
+        return;
+    }
+    const SceneObject* first = points.front().point.Get();
+    if (first != nullptr &&
+        PointHasStyle(*first, points.front().renderer.Get(), color, width)) {
+        return;
+    }
+    for (const auto& point : points) {
+        if (SceneObject* p = point.point.Get()) {
+            StylePoint(*p, point.renderer.Get(), color, width);
+        }
+    }
 }
 }  // namespace
 
@@ -40,8 +108,7 @@
     LineRenderer& r = *renderer;
     r.useWorldSpace = false;
     r.material = Material::Make("Particles/Alpha Blended Premultiply");
-    r.startColor = r.endColor = meshColor;
-    r.startWidth = r.endWidth = lineWidth;
+    StyleLine(r, meshColor, lineWidth);
     // RenderLine writes only positions 0 and 1, so both slots have to exist before the first
     // drawing.
     r.SetPositionCount(2);
@@ -66,10 +133,7 @@
 MeshVisualizer::PointWithRenderer::PointWithRenderer(SceneObject& parentTransform,
                                                      const glm::vec4& meshColor, float pointWidth)
     : point(MakePoint(parentTransform)), renderer(point->GetComponent<MeshRenderer>()) {
-    point->SetLocalScale(glm::vec3(pointWidth));
-    if (MeshRenderer* r = renderer.Get(); r != nullptr && r->material) {
-        r->material->color = meshColor;
-    }
+    StylePoint(*point, renderer.Get(), meshColor, pointWidth);
 }
 
 void MeshVisualizer::PointWithRenderer::RenderPoint(const glm::vec3& v0) {
@@ -166,9 +230,11 @@
     // std::unique drops only equal neighbours, which is why the sort must come first.
     edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
 
+    // Before the loop adds lines: those start with the current settings, so the pool keeps one
+    // style throughout.
+    RestyleLines(meshLines, meshColor, lineWidth);
     for (size_t i = 0; i < edges_.size(); ++i) {
-        // The index rises by one, so the pool is never more than one short here. Colour and width
-        // are read only when a line is created; later changes do not reach lines already pooled.
+        // The index rises by one, so the pool is never more than one short here.
         if (i >= meshLines.size()) {
             meshLines.emplace_back(parent, meshColor, lineWidth);
         }
@@ -181,6 +247,7 @@
     for (size_t i = edges_.size(); i < meshLines.size(); ++i) {
         meshLines[i].SetOn(false);
     }
+    RestylePoints(meshPoints, meshColor, pointWidth);
     // Balls follow the vertex list, not the edges, so a vertex that no triangle uses still gets
     // one.
     for (size_t j = 0; j < vertices.size(); ++j) {
